The failover test proves that new records acknowledged by the primary are still there after the standby takes over. It does not check edits or deletes. If the new primary brought back a deleted record, or held the old version of an edited one, the test would still pass. Extend the test to cover an edit and a delete acknowledged before the primary is killed, an edit and a delete made on the new primary, and a window's delete made while there is no primary. The reader's change feed should also report the edit and delete made after the failover.

The failover test collects the keys of successful puts in `acknowledged`. At the end it scans the new primary into `stored` and verifies `stored.contains(acknowledged)`. That is a subset check: every acknowledged key must be among the stored keys, and extra stored keys are allowed. The scan's visitor also receives the record, but it ignores that argument and keeps only the key.

Both properties suit new records and fail for other writes. A delete leaves nothing behind for a subset check to find, and an edit keeps its key. Suppose `stored` holds all the acknowledged keys plus a key `gone0` whose delete had returned `Vmx::Ok`. The present check still gives true and the test passes, although an acknowledged write is lost. If `moved0` was moved from customer `0000000001` to `0000000002` but the new primary holds the older version, the test passes as well, because the scan sees the key either way.

The reader has the same blind spot. After the failover it calls `changesSince` with a visitor that fills `changed`, while the callback for deleted keys is an empty lambda. A feed that skipped every delete on the new primary would therefore go unnoticed. A program that follows the feed would then go on showing a record that no longer exists, so the deleted keys deserve a check of their own.

I want to leave `acknowledged` and its counts of 20 and 40 alone. Removing some of the `before` keys would change the meaning of those counts and weaken checks that work today. Instead I write five more records, `moved0`, `moved1`, `gone0`, `gone1` and `gone2`, and keep two further sets. `moved` holds keys whose edit returned `Vmx::Ok`, and `removed` holds keys whose delete counts as acknowledged. The five initial puts are compared with `Vmx::Ok` directly, since the later steps need those records to exist.

For the edit I use `put` on an existing key, which `OpportunityFile` documents as replacing the record. `update` would also work, but it compares against the record as read, and that brings conflict detection into a test about durability. The edit changes the customer from `0000000001` to `0000000002`. A customer is easy to observe, because `scanCustomer` visits exactly one customer's records, so I need no assumption about how two `OpportunityRecord` values compare.

The timing of each write matters. `moved0` and `gone0` are edited and deleted while the first primary is alive, so they test what the standby received. `moved1` and `gone1` are written before the failover and then edited and deleted on the new primary, so they test that the writer's handle can still do both there. Two small lambdas record the successes, and the set sizes are compared with 1 before the kill and 2 after the takeover. A failed call is thus caught where it happens, not in the last scan.

The window needs separate treatment. Its put of `typed0` returns `Vmx::Ok` while there is no primary, but at that moment the change is only in the outbox. The test counts `typed0` as acknowledged once the link is online and `waiting` is 0, and the delete of `gone2` follows the same rule. I first verify that the window contains `gone2`, because a delete of a record that the mirror lacks would test something else. The record is written before the window opens, so the online mirror should have it.

After that delete two changes on different keys wait, `typed0` and `gone2`, so `waiting` must be at least 2. The existing check for at least 1 stays in its place before it. A `waiting` of 0 later does not say by itself that the server accepted everything, since `MirrorStatus` counts changes kept aside for the user in `refused`. I therefore compare `refused` with 0 before adding `gone2` to `removed`. A refused delete then fails at that line with a clear cause.

For the feed, the reader's position `seen` is taken before the kill, and both `moved1` and `gone1` are changed on the new primary before the reader resumes. The resumed feed must therefore put `moved1` in `changed` and `gone1` in the new set of deleted keys. I make no claim about `gone2` there, because the outbox may be sent only after the feed is read. I also don't require `gone0` to be absent from the resumed feed, as that would test something other than loss. The poll may call the feed several times, and filling a set repeatedly is harmless.

The final checks follow from the sets. `stored.intersects(removed)` must be false, so with `gone0` back in `stored` the test now fails where it passed before. `scanCustomer` for `0000000002` must return `Vmx::Ok`, and its keys must equal `moved`. With the stale `moved0` from the earlier example, the scan yields only `moved1`, which differs from the pair `moved0` and `moved1`. Equality also catches a record that wrongly ends up under the second customer.

I considered a separate test function for edits and deletes. It would have to start a primary and a standby again, wait for synchronous replication and repeat the kill and the promotion, all to reach the state this test already sets up. The new cases also belong to the same promise, that nothing acknowledged is lost, so keeping them in this function is cheaper and easier to follow.

One comment near the top of the file sums up the failover test as checking that every acknowledged key is there. Once deletes are acknowledged too, that is no longer accurate, so the sentence has to mention edits and deletes. The test needs no new include: `QSet` is already in use, and `remove`, `contains` and `scanCustomer` are public members of `OpportunityFile`. The program itself does not change.

@@ -38,7 +38,8 @@
     // statement through libpq and returns its first value or an error text. The TLS test starts
     // its server once and keeps its port and CAs in function statics across rows, switching `ssl`
     // per row. The failover test writes through a primary with a synchronous standby, kills the
-    // primary, promotes the standby, and checks that every acknowledged key is there.
+    // primary, promotes the standby, and checks that every acknowledged new record is there, and
+    // that acknowledged edits and deletes hold.
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -394,6 +395,29 @@
         write(QStringLiteral("before%1").arg(i));
     QCOMPARE(acknowledged.size(), 20);
 
+    // Edits and deletes are acknowledged as well, on records of their own: the "moved" ones go to
+    // a second customer, the "gone" ones are deleted, some before the failover and some after it.
+    for (const QString &key :
+         {QStringLiteral("moved0"), QStringLiteral("moved1"), QStringLiteral("gone0"),
+          QStringLiteral("gone1"), QStringLiteral("gone2")})
+        QCOMPARE(writer.put(key, Fixtures::opportunity(QStringLiteral("0000000001"))),
+                 int(Vmx::Ok));
+    // As with `acknowledged`, only keys whose call returned Ok are counted.
+    QSet<QString> moved;
+    auto moveToSecond = [&](const QString &key) {
+        if (writer.put(key, Fixtures::opportunity(QStringLiteral("0000000002"))) == Vmx::Ok)
+            moved.insert(key);
+    };
+    QSet<QString> removed;
+    auto erase = [&](const QString &key) {
+        if (writer.remove(key) == Vmx::Ok)
+            removed.insert(key);
+    };
+    moveToSecond(QStringLiteral("moved0"));
+    erase(QStringLiteral("gone0"));
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(removed.size(), 1);
+
     RecordFile reader;
     QCOMPARE(reader.open(readerPath, Vmx::ModeShared, OpportunityFile::layoutTemplate()),
              int(Vmx::Ok));
@@ -427,6 +451,10 @@
              int(Vmx::Ok));
     // The save returned Ok but is counted as waiting in the outbox.
     QVERIFY(window.mirror()->status().waiting >= 1);
+    // A delete of a record that the mirror holds waits there too, behind the save.
+    QVERIFY(window.contains(QStringLiteral("gone2")));
+    QCOMPARE(window.remove(QStringLiteral("gone2")), int(Vmx::Ok));
+    QVERIFY(window.mirror()->status().waiting >= 2);
     // Without a primary the host that refused says why: the standby only reads.
     {
         OpportunityFile late;
@@ -458,10 +486,16 @@
     for (int i = 1; i < 20; ++i)
         write(QStringLiteral("after%1").arg(i));
     QCOMPARE(acknowledged.size(), 40);
+    // Records that came over from the old primary can be edited and deleted on the new one.
+    moveToSecond(QStringLiteral("moved1"));
+    erase(QStringLiteral("gone1"));
+    QCOMPARE(moved.size(), 2);
+    QCOMPARE(removed.size(), 2);
 
     // The reader's feed goes on from where it was: the numbers may have
     // jumped, but every change after its last one comes.
     QSet<QString> changed;
+    QSet<QString> deleted;
     qint64 last = 0;
     int result = Vmx::Unreachable;
     // Retried until the feed answers again; `result` starts at Unreachable, so the first try is a
@@ -469,10 +503,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         (result = reader.changesSince(
              seen, [&](const Vmx::RawRecord &raw) { changed.insert(QString::fromUtf8(raw.key())); },
-             [](QByteArrayView) {}, last)) == Vmx::Ok,
+             [&](QByteArrayView key) { deleted.insert(QString::fromUtf8(key)); }, last)) == Vmx::Ok,
         20000);
     // The feed moved past where it had stopped before the failover.
     QVERIFY(last > seen);
+    // It tells of the edit and the delete made on the new primary. "gone2" may still be in the
+    // window's outbox, so nothing is asked about it here.
+    QVERIFY(changed.contains(QStringLiteral("moved1")));
+    QVERIFY(deleted.contains(QStringLiteral("gone1")));
     for (int i = 0; i < 20; ++i)
         QVERIFY2(changed.contains(QStringLiteral("after%1").arg(i)),
                  qPrintable(QString::number(i)));
@@ -483,6 +521,9 @@
                              30000);
     // "typed0" counts as acknowledged only once the outbox has emptied on the new primary.
     acknowledged.insert(QStringLiteral("typed0"));
+    // The same goes for the window's delete, as long as the server refused neither change.
+    QCOMPARE(window.mirror()->status().refused, 0);
+    removed.insert(QStringLiteral("gone2"));
 
     // Everything acknowledged is on the new primary.
     QSet<QString> stored;
@@ -491,6 +532,16 @@
         int(Vmx::Ok));
     // QSet::contains with a set is true only when every acknowledged key is among the stored ones.
     QVERIFY(stored.contains(acknowledged));
+    // No record whose delete was acknowledged came back.
+    QVERIFY(!stored.intersects(removed));
+    // The edited records, and no others, are the second customer's: an edit lost in the failover
+    // would leave its record with the first.
+    QSet<QString> ofSecond;
+    QCOMPARE(writer.scanCustomer(
+                 QStringLiteral("0000000002"),
+                 [&](const QString &key, const OpportunityRecord &) { ofSecond.insert(key); }),
+             int(Vmx::Ok));
+    QCOMPARE(ofSecond, moved);
 }
 
 QTEST_GUILESS_MAIN(TestServerReach)
